The byte transfer code in `qb_literate` states the same rules several times. Two functions carry their own loop for reading an exact count. The choice between a socket send and a plain write for other descriptors is written once for a single buffer and again for gathered pieces. The transfer precondition text is spelled out in four checks. A correction to one copy can easily miss another. Please have each of these rules stated once. Return values, partial transfer behaviour, send flags, and assertion texts and line numbers must stay exactly as callers get them today.

Three rules are repeated here. `read_all` has a loop that reads until `length` bytes stand in the buffer, while `read_at_least` already reads until a minimum has arrived. `write_some` tries `send` and falls back to `write` when errno is `ENOTSOCK`, while `write_gathered` tries `sendmsg` and falls back to `writev` on the same condition. The text "fd >= 0 && buffer && length > 0" appears in the checks of `read_all`, `write_all`, `write_gathered` and `take`. None of this is wrong today, but the copies have to be kept in step by hand.

The fallback is the copy I care about most. Its flags come from `send_flags`, so SIGPIPE suppression and the holding back of bytes are already shared, but the decision to retry without flags is not. If someone adjusts that decision in `write_some`, gathered writes keep the old behaviour without any warning. I want one function to make one write call for any descriptor, whatever the number of pieces.

The gathered form is the general one, because a single buffer is just one `iovec`. So `write_some` takes `pieces` and `count`, fills the `msghdr`, calls `sendmsg` and falls back to `writev`. `write_gathered` calls it in place of its own pair of calls. Its handling of the result stays in place: it still returns `sent` when the call yields zero or less, and otherwise adds the result to `sent` and goes on to advance the pieces.

`write_all` then needs no loop. It wraps its buffer in one `iovec` and asks `write_gathered` to write it. The two functions report a failure differently, and that difference must survive: `write_gathered` returns the bytes written so far, whereas `write_all` returns 0 for anything short of the full length. Comparing the result with `length` keeps that rule. Suppose `length` is 10, the socket takes 6 bytes and the next call fails. The present loop has `sent` at 6 and returns 0. In the new form `write_gathered` returns 6, which is not 10, so `write_all` again returns 0.

The system call on a socket changes from `send` to `sendmsg` for single buffers. With one piece and the same flags, both put the same bytes on the stream and fail in the same way, so callers get the same result. Someone tracing system calls would see a different name, and the kernel has a small header and one vector entry more to copy, which I accept for calls of this kind. The alternative is to keep a separate single-buffer path, but then the `ENOTSOCK` decision stays duplicated, and that is the thing to get rid of.

On the read side, `read_at_least` takes a minimum and a maximum. When both are `length`, it can neither stop early on success nor read past the requested count, which is exactly what `read_all` needs. Its comment says that it returns less than the minimum when the stream ends or a read fails, so `read_all` only has to turn a short count into 0. I extend that comment to cover the case of equal limits, since a second caller now depends on it.

For a concrete read, take a `length` of 5 with 3 bytes arriving before the peer closes. Today the loop stores 3 bytes, sees a result of 0 from `read` and returns 0. In the new form `read_at_least` reports 3, the comparison with 5 fails, and `read_all` returns 0 with those 3 bytes still in the caller's buffer. If all 5 arrive, in one read or in several, both forms return 5.

The checks need some care, because the number in the message tells which check failed. Reads use 12 and writes use 27, and I know that tests expect the `qb_literate:12` prefix. A small helper holds the shared text and takes the condition's value and the line number, so each function keeps its own condition. `write_gathered` still tests its piece count and total, and `take` still tests `fd_` and `out`, even though the message uses the names `buffer` and `length`.

`write_all` must keep its own check even though `write_gathered` has one. The gathered check looks at the `pieces` pointer and the total length, not at each `iov_base`, so a null `buffer` with a `length` of 4 would pass it and reach the system call. Checking first means that this input still throws with line 27. The `const_cast` on the buffer is there only because `iov_base` is not const; `sendmsg` and `writev` only read from it.

Tests should pin down the contract rather than the structure. Useful cases are a `write_all` to a pipe, which takes the `ENOTSOCK` route, a write to a socket whose peer has closed, which must return 0, and a `read_all` that ends early, which must return 0 and leave the arrived bytes in place. A null buffer passed to `write_all` should still give the message with 27. Callers that compare the result of `write_gathered` with a total need no change.

@@ -22,16 +22,28 @@
 // pieces leaves as one segment.
 int send_flags(bool more_follows) { return MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0); }
 
-// Sockets take send flags; any other descriptor a plain write.
-ssize_t write_some(int fd, const char* data, size_t length, bool more_follows) {
-  ssize_t written = send(fd, data, length, send_flags(more_follows));
-  if (written < 0 && errno == ENOTSOCK) written = write(fd, data, length);
+// The precondition shared by the transfers: line 12 for reads, 27 for
+// writes. The text speaks of `buffer` and `length` whatever the caller's
+// own names are.
+void require_transfer(bool holds, int line) {
+  require(holds, SOURCE, line, "fd >= 0 && buffer && length > 0");
+}
+
+// One write call over the pieces. Sockets take send flags; any other
+// descriptor a plain write.
+ssize_t write_some(int fd, iovec* pieces, int32_t count, bool more_follows) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  ssize_t written = sendmsg(fd, &message, send_flags(more_follows));
+  if (written < 0 && errno == ENOTSOCK) written = writev(fd, pieces, count);
   return written;
 }
 
 // Reads until at least `least` bytes stand in `buffer`, each read taking
 // whatever has arrived up to `most`. Returns the number read: less than
-// `least` when the stream ended or a read failed first.
+// `least` when the stream ended or a read failed first. With `most` equal
+// to `least` it reads an exact count.
 int32_t read_at_least(int fd, uint8_t* buffer, int32_t least, int32_t most) {
   int32_t got = 0;
   while (got < least) {
@@ -47,36 +59,22 @@
 // The `this` half of the documented conditions cannot fail in C++; the
 // messages keep the texts field engineers know.
 int32_t qb_literate_t::read_all(int32_t fd, void* buffer, int32_t length) {
-  require(fd >= 0 && buffer && length > 0, SOURCE, 12, "fd >= 0 && buffer && length > 0");
-  char* bytes = static_cast<char*>(buffer);
-  int32_t got = 0;
-  while (got < length) {
-    ssize_t r = read(fd, bytes + got, length - got);
-    if (r <= 0) return 0;
-    got += r;
-  }
-  return got;
+  require_transfer(fd >= 0 && buffer && length > 0, 12);
+  return read_at_least(fd, static_cast<uint8_t*>(buffer), length, length) == length ? length : 0;
 }
 
 int32_t qb_literate_t::write_all(int32_t fd, const void* buffer, int32_t length,
                                  bool more_follows) {
-  require(fd >= 0 && buffer && length > 0, SOURCE, 27, "fd >= 0 && buffer && length > 0");
-  const char* bytes = static_cast<const char*>(buffer);
-  int32_t sent = 0;
-  while (sent < length) {
-    ssize_t w = write_some(fd, bytes + sent, length - sent, more_follows);
-    if (w <= 0) return 0;
-    sent += w;
-  }
-  return sent;
+  require_transfer(fd >= 0 && buffer && length > 0, 27);
+  iovec whole{const_cast<void*>(buffer), static_cast<size_t>(length)};
+  return write_gathered(fd, &whole, 1, more_follows) == length ? length : 0;
 }
 
 int32_t qb_literate_t::write_gathered(int32_t fd, iovec* pieces, int32_t count,
                                       bool more_follows) {
   int64_t total = 0;
   for (int32_t i = 0; pieces && i < count; i++) total += pieces[i].iov_len;
-  require(fd >= 0 && pieces && count > 0 && total > 0 && total <= INT32_MAX, SOURCE, 27,
-          "fd >= 0 && buffer && length > 0");
+  require_transfer(fd >= 0 && pieces && count > 0 && total > 0 && total <= INT32_MAX, 27);
   int32_t sent = 0;
   for (;;) {
     while (count > 0 && pieces->iov_len == 0) {
@@ -84,11 +82,7 @@
       count--;
     }
     if (count == 0) return sent;
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = count;
-    ssize_t w = sendmsg(fd, &message, send_flags(more_follows));
-    if (w < 0 && errno == ENOTSOCK) w = writev(fd, pieces, count);
+    ssize_t w = write_some(fd, pieces, count, more_follows);
     if (w <= 0) return sent;
     sent += w;
     for (; w > 0; pieces++, count--) {
@@ -131,7 +125,7 @@
     : io_(io), fd_(fd), buffer_(buffer), capacity_(capacity) {}
 
 int32_t qb_framed_reader_t::take(void* out, int32_t length, int64_t bound) {
-  require(fd_ >= 0 && out && length > 0, SOURCE, 12, "fd >= 0 && buffer && length > 0");
+  require_transfer(fd_ >= 0 && out && length > 0, 12);
   uint8_t* bytes = static_cast<uint8_t*>(out);
   const int32_t held = std::min(length, end_ - begin_);
   memcpy(bytes, buffer_ + begin_, held);
